What makes up each of the four dialogs is spread over three separate switches and the settings setup: the layout file in one, the root widget name in another, the buttons in a third. A new dialog type has to be entered in each of them, and a forgotten entry only shows when the dialog is opened. Six button handlers also repeat the same press-sound and act-on-release rule. Bring this together so that a dialog can be read and extended in one place. Layouts, buttons, sounds, log texts and the handling of unknown types must stay as they are.

A dialog type is described by three switches that have to agree. `layoutOf` maps the type to a layout file, `rootNameOf` maps it to the widget under which the others are looked up, and the switch at the end of `__initResourece` decides what is set up and which buttons are bound. For the settings dialog the five `__bind` calls sit in yet another place, at the end of `__initSettings`. To learn what the settings dialog consists of, I have to read four pieces of code.

The comment above `rootNameOf` already admits the cost: a new type needs an entry there as well as in `layoutOf`. It does not mention the third switch. Nothing makes the compiler complain when one of them is missed, because all three have a `default` branch. The three defaults also mean different things: a null file name, an empty root name, and no setup at all.

The failure is easy to trace. Suppose a type gets a case in `layoutOf` but not in `rootNameOf`. The layout loads, and the root lookup then runs with an empty name, which probably finds nothing. The dialog then logs that the file has no root widget, although the file may be fine and the missing entry is in the code. If the type is missing only from the last switch, the dialog appears without a single working button and nothing is logged.

The fix is one table with one row per dialog, holding the type, the layout file, the root name, an optional setup function and the list of buttons with their handlers. I call the row `DialogSpec` and a button entry `ButtonSpec`. A row is an aggregate, so the layout, the root and the buttons stand next to each other, and the lookup of an unknown type has just one outcome to handle.

The obvious home for the table is the anonymous namespace, beside the functions it replaces, but that does not compile. The handlers and the two setup functions are private members of `CModalDialog`, so their addresses can be taken only where the class grants access. I therefore keep the two struct types in the namespace, since they name only the member-pointer types, and define the table as a static constant inside `__initResourece`. That function is its only reader, so the narrow scope fits.

I considered keeping the switches and merging only `layoutOf` with `rootNameOf`. That would remove the mismatch the comment warns about, but the buttons would remain elsewhere, and the silent case without any working button would remain too. Turning each dialog into its own subclass goes the other way: it needs new declarations, and `CModalDialog::create` takes a type number that the rest of the program relies on. The table keeps that interface as it is.

The land-extension dialog does not fit a fixed button list, because its buttons depend on whether the player can open the plot. Its row has an empty list and names `__initLandExtension`, which goes on binding whatever the outcome calls for. I put a comment on that row, because an empty list would otherwise look like a mistake. Listing all its buttons in the row would attach handlers to buttons that are meant to be out of use, and that would change behaviour.

Order matters slightly in the settings dialog. Today `__initSettings` first looks up the two switch buttons and shows their pictures, and then binds `closebt`, `musicbt`, `effet`, `aboutbt` and `exitbt`. In the new code the setup function runs first and the list is bound afterwards in row order, so I write the row in the same sequence. If several widgets were missing from a layout, their error lines would still come out in the order they do now.

Take type 12, the settings dialog, as an example. Under the present lines `layoutOf` gives `dialog/setingUI_1.ExportJson`, `rootNameOf` gives `bg`, and the switch calls `__initSettings`, which binds five buttons. Under the new lines the search stops at the row whose type is 12. The same file is loaded, the same name `bg` is looked up, `__initSettings` sets the two pictures, and the loop binds the same five names to the same five handlers.

Type 15 shows the unknown case. At present `layoutOf(15)` returns null and `__initResourece` returns before loading anything, so the layer stays empty. With the table, `std::find_if` reaches the end of the array and the function returns at the same point. This has to hold because `create` accepts any unsigned value, so I keep the remark that an unknown type stays an empty layer.

The other repetition is in the handlers. `__knowClick`, `__closeClick`, `__aboutEvent`, `__exitEvent`, `__exitOkEvent` and `__exitNoEvent` each spell out that a sound plays on `BEGAN` and the action happens on `ENDED`. Only the action differs, and in one case the sound. Anyone adding a row to the table will usually need another handler of this shape, so the rule deserves a single home as well. The helper `clickReleased` plays the sound on the press and returns true only for the release, which leaves each handler with its action alone.

For `__exitOkEvent` the sound is `music/16.ogg` rather than `MusicManager::kClick`, so the sound is a parameter that defaults to the click. A `BEGAN` event on that handler plays `music/16.ogg` and returns false, so the director is not asked to end. The following `ENDED` event plays nothing and returns true, and `end()` is called. `MOVED` and `CANCELED` match neither comparison in the old code, and in the helper they play nothing and return false. The two switch handlers act on the press instead, so the helper is wrong for them and they keep their own condition.

The remaining details are small. The table uses `std::vector` for the button lists because their lengths differ, and the search uses `std::find_if`, so `<vector>` and `<algorithm>` have to be included. The table is static, so it is built once, when the first dialog sets up its content. The message about a missing root widget now takes the file name from the row, and its text comes out the same.

Tests should pin the outcomes rather than the table. For each of the four types, entering the stage should give a root with the expected name, and an unknown type should give no root and no children. A press and release on each settings button should reach the same result as before. It is also worth checking that a canceled touch on `no` leaves the exit dialog open, since that covers the branch of the helper in which nothing happens.

@@ -7,7 +7,9 @@
  */
 #include "View/ModalDialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Data/CDataRW.h"
 #include "UtilTools/MusicManager.h"
@@ -33,27 +35,29 @@
 constexpr int kLastPlot = 23;
 const Color3B kFigureColor{12, 12, 168};
 
-// Null marks an unknown type, which __initResourece takes as nothing to build.
-const char* layoutOf(unsigned type) {
-    switch (type) {
-        case CModalDialog::kLandExtension: return "pictures/landExtandUI/Landextend_1.ExportJson";
-        case CModalDialog::kSettings: return "dialog/setingUI_1.ExportJson";
-        case CModalDialog::kExit: return "pictures/exitDialogUI/exitDialog_1.ExportJson";
-        case CModalDialog::kAbout: return "pictures/aboutGameUI/aboutgame_1.ExportJson";
-        default: return nullptr;
-    }
-}
-
-// Name of the widget inside each layout under which the others are looked up. A new type needs an
-// entry here as well as in layoutOf.
-const char* rootNameOf(unsigned type) {
-    switch (type) {
-        case CModalDialog::kLandExtension: return "dialogbg";
-        case CModalDialog::kSettings: return "bg";
-        case CModalDialog::kExit: return "exitbg";
-        case CModalDialog::kAbout: return "aboutbg";
-        default: return "";
-    }
+// A button of a dialog: its name in the layout and the member that handles its touches.
+struct ButtonSpec {
+    const char* name;
+    void (CModalDialog::*handler)(Ref*, TouchEventType);
+};
+
+// All that tells one dialog type from another. The rows are in __initResourece.
+struct DialogSpec {
+    unsigned type;
+    const char* layout;
+    // Name of the widget inside the layout under which the others are looked up.
+    const char* root;
+    // Runs once the root is known and before the buttons are bound; null when nothing is needed.
+    void (CModalDialog::*prepare)();
+    // Bound in this order.
+    std::vector<ButtonSpec> buttons;
+};
+
+// The click belongs to the press and the action to the release: plays `sound` on the press and
+// returns true only for the release. A canceled touch does neither.
+bool clickReleased(TouchEventType type, const char* sound = MusicManager::kClick) {
+    if (type == TouchEventType::BEGAN) MusicManager::playEffect(sound);
+    return type == TouchEventType::ENDED;
 }
 
 // One picture serves all three button states, so the button shows whether the switch is on and
@@ -112,33 +116,54 @@
 }
 
 void CModalDialog::__initResourece() {
-    const char* file = layoutOf(m_type);
-    if (!file) return;  // an unknown type stays an empty layer
-    ui::Widget* layout = ui::LayoutReader::load(file);
+    // One row per dialog type; a new type is added here. The table stands inside a member function
+    // because the handlers it names are private.
+    static const DialogSpec kDialogs[] = {
+        // No buttons are listed: they depend on whether the player can open the plot, so
+        // __initLandExtension binds them itself.
+        {kLandExtension,
+         "pictures/landExtandUI/Landextend_1.ExportJson",
+         "dialogbg",
+         &CModalDialog::__initLandExtension,
+         {}},
+        {kSettings,
+         "dialog/setingUI_1.ExportJson",
+         "bg",
+         &CModalDialog::__initSettings,
+         {{"closebt", &CModalDialog::__closeClick},
+          {"musicbt", &CModalDialog::__musicselectedEvent},
+          {"effet", &CModalDialog::__effectselectedEvent},
+          {"aboutbt", &CModalDialog::__aboutEvent},
+          {"exitbt", &CModalDialog::__exitEvent}}},
+        {kExit,
+         "pictures/exitDialogUI/exitDialog_1.ExportJson",
+         "exitbg",
+         nullptr,
+         {{"yes", &CModalDialog::__exitOkEvent}, {"no", &CModalDialog::__exitNoEvent}}},
+        {kAbout,
+         "pictures/aboutGameUI/aboutgame_1.ExportJson",
+         "aboutbg",
+         nullptr,
+         {{"aboutexitbt", &CModalDialog::__exitNoEvent}, {"produce", &CModalDialog::__onPlay}}},
+    };
+    const DialogSpec* spec = std::find_if(std::begin(kDialogs), std::end(kDialogs),
+                                          [this](const DialogSpec& row) { return row.type == m_type; });
+    if (spec == std::end(kDialogs)) return;  // an unknown type stays an empty layer
+    ui::Widget* layout = ui::LayoutReader::load(spec->layout);
     if (!layout) return;
     layout->setAnchorPoint(Vec2(0.5f, 0.5f));
     // The layout is centred on this layer's origin, so whoever adds the dialog has to place the
     // layer at the wanted centre, as __replaceWith does.
     layout->setPosition(Vec2(0, 0));
     addChild(layout);
-    m_pRoot = ui::findWidgetByName(layout, rootNameOf(m_type));
+    m_pRoot = ui::findWidgetByName(layout, spec->root);
     if (!m_pRoot) {
-        Log::error("%s : %s", "CModalDialog::__initResourece", (std::string(file) + " has no root widget").c_str());
+        Log::error("%s : %s", "CModalDialog::__initResourece",
+                   (std::string(spec->layout) + " has no root widget").c_str());
         return;
     }
-    switch (m_type) {
-        case kLandExtension: __initLandExtension(); break;
-        case kSettings: __initSettings(); break;
-        case kExit:
-            __bind("yes", &CModalDialog::__exitOkEvent);
-            __bind("no", &CModalDialog::__exitNoEvent);
-            break;
-        case kAbout:
-            __bind("aboutexitbt", &CModalDialog::__exitNoEvent);
-            __bind("produce", &CModalDialog::__onPlay);
-            break;
-        default: break;
-    }
+    if (spec->prepare) (this->*spec->prepare)();
+    for (const ButtonSpec& button : spec->buttons) __bind(button.name, button.handler);
 }
 
 void CModalDialog::__bind(const char* name, void (CModalDialog::*handler)(Ref*, TouchEventType)) {
@@ -198,11 +223,6 @@
     // does not have.
     showSwitch(m_pMusicSwitch, MusicManager::isMusicSwitchOn());
     showSwitch(m_pEffectSwitch, MusicManager::isEffectSwitchOn());
-    __bind("closebt", &CModalDialog::__closeClick);
-    __bind("musicbt", &CModalDialog::__musicselectedEvent);
-    __bind("effet", &CModalDialog::__effectselectedEvent);
-    __bind("aboutbt", &CModalDialog::__aboutEvent);
-    __bind("exitbt", &CModalDialog::__exitEvent);
 }
 
 void CModalDialog::__close() {
@@ -263,16 +283,12 @@
     __close();
 }
 
-// The click belongs to the press and the action to the release, a split that most of the handlers
-// below share.
 void CModalDialog::__knowClick(Ref*, TouchEventType type) {
-    if (type == TouchEventType::BEGAN) MusicManager::playEffect(MusicManager::kClick);
-    else if (type == TouchEventType::ENDED) __close();
+    if (clickReleased(type)) __close();
 }
 
 void CModalDialog::__closeClick(Ref*, TouchEventType type) {
-    if (type == TouchEventType::BEGAN) MusicManager::playEffect(MusicManager::kClick);
-    else if (type == TouchEventType::ENDED) __close();
+    if (clickReleased(type)) __close();
 }
 
 void CModalDialog::__musicselectedEvent(Ref*, TouchEventType type) {
@@ -286,23 +302,19 @@
 }
 
 void CModalDialog::__aboutEvent(Ref*, TouchEventType type) {
-    if (type == TouchEventType::BEGAN) MusicManager::playEffect(MusicManager::kClick);
-    else if (type == TouchEventType::ENDED) __replaceWith(kAbout, 14);
+    if (clickReleased(type)) __replaceWith(kAbout, 14);
 }
 
 void CModalDialog::__exitEvent(Ref*, TouchEventType type) {
-    if (type == TouchEventType::BEGAN) MusicManager::playEffect(MusicManager::kClick);
-    else if (type == TouchEventType::ENDED) __replaceWith(kExit, 13);
+    if (clickReleased(type)) __replaceWith(kExit, 13);
 }
 
 void CModalDialog::__exitOkEvent(Ref*, TouchEventType type) {
-    if (type == TouchEventType::BEGAN) MusicManager::playEffect("music/16.ogg");
-    else if (type == TouchEventType::ENDED) Director::getInstance()->end();
+    if (clickReleased(type, "music/16.ogg")) Director::getInstance()->end();
 }
 
 void CModalDialog::__exitNoEvent(Ref*, TouchEventType type) {
-    if (type == TouchEventType::BEGAN) MusicManager::playEffect(MusicManager::kClick);
-    else if (type == TouchEventType::ENDED) __close();
+    if (clickReleased(type)) __close();
 }
 
 void CModalDialog::__onPlay(Ref*, TouchEventType type) {
